When a golden image comparison fails, the drawn image should be there to look at. Today it is saved only when a pixel differs. If the kept image is missing or has another size, nothing is saved, and when saving fails the message still says the image is in the temporary folder. Every failed comparison should keep the drawn image and give its path, or say that it could not be saved. A size mismatch should state both sizes. The chart test's scratch folder should also be removed when the test stops early, not only when it reaches its end.

ExpectMatchesGolden can fail a comparison in three ways: the kept image cannot be loaded, the two sizes differ, or a pixel differs. Only the third calls image.save before it fails. The other two are fatal assertions that return from the function at once, so what was drawn is lost with the process. Yet these are the cases where the picture matters most. With no kept image there is nothing else to look at, and a changed size usually means that the layout moved.

The pixel case has a weakness of its own. It ignores the bool that QImage::save returns, and then states that the drawn image is in the temporary folder. If that folder is full or not writable, the statement is false. It can also mislead: the file name is the same in each run, so an older picture may still lie there and be taken for the new one. The message gives neither the file name nor the folder's path, and the temporary folder differs between systems.

Take a comparison named panel_model3 whose images first differ at (12, 40). At present it fails with "panel_model3 differs first at (12, 40); the drawn image is in the temporary folder", whether or not the save worked. Where the temporary folder is /tmp, the new text ends with "; the drawn image is /tmp/panel_model3-drawn.png". If the save fails, it ends with "; the drawn image could not be saved as /tmp/panel_model3-drawn.png". The coordinates and the rule for the file name stay as they are.

Now take the same name with a kept image of 248 x 300 and a drawn one of 248 x 310. The present assertion adds only the name to what gtest prints for two QSize values. As far as I know gtest has no printer for QSize and shows the bytes of the object, which nobody reads with pleasure. No file is written. Under the new lines the message says "panel_model3: kept 248 x 300, drawn 248 x 310", followed by the path of the saved picture. ASSERT_EQ on the two sizes stays, so the check is exactly as strict as before.

I put the saving into one small helper, KeepDrawn, which returns the end of the failure message. The three failure sites then share one file name and one wording, and the text follows from the result of save. The other way would be to save the drawn image at the top of the function before comparing. That would write a file for each passing comparison too, and fill the temporary folder with pictures that nobody needs.

Streaming KeepDrawn into the assertions is safe because gtest evaluates the streamed operands only on the failing branch. ASSERT_FALSE and ASSERT_EQ expand to an if whose else part builds the message, so a passing comparison never calls the helper. FAIL always fails, and there the call sits inside the pixel condition anyway. No extra if statements are needed around the assertions, and each failure remains a single statement. The helper does have a side effect inside a message, which is slightly unusual, so its comment says that it saves the image.

An edge case is a drawn image that is itself null, for instance when a grab gives nothing. Its size then differs from that of any kept image that loaded, so the size assertion fails. QImage::save returns false for a null image, and the message honestly says that the picture could not be saved. Writing mode does not change: it still saves to the kept path, asserts that this worked, and returns before any comparison.

The other half of the problem is the opposite one, a file that stays although nobody wants it. The chart test makes a folder named quorvel-golden- plus the process id, and removes it with fs::remove_all on its last line. A fatal gtest assertion is a plain return, so any that fails in the test body before that line skips the removal, and so does an exception. For example, WriteAndDecode returns false when the record file cannot be written or read back, and a test that asserts on this stops there. For process id 4711, quorvel-golden-4711 then remains in the temporary folder. A failure inside ExpectMatchesGolden returns only from that function, so it does not cause the leak.

An object whose destructor removes the folder covers the normal end, the early return and an exception that unwinds the test. I considered doing it in the fixture's TearDown, but the fixture probably serves tests that need no folder, and they would then create one for nothing. QTemporaryDir would also do the job, but it picks its own name and reports failures differently. ScratchFolder keeps the present name and the std::filesystem calls, so the rest of the test goes on using dir as a path.

The order of destruction matters. The folder object is declared before the CDataView, so the view is destroyed first and the folder goes last. At present the folder is removed while the view still exists, so the new order is the more natural one. Binding dir as a reference to the object's path does not endanger the lambdas given to SetHost, as long as they capture dir by value: such a capture copies the path itself, not the reference.

The present fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not let this exception out, so I use the overload that takes a std::error_code. Dropping the code silently would loosen the test, so the destructor reports it with EXPECT_FALSE, including the path and the system's message. EXPECT is the right form there, since a fatal assertion in a destructor does not compile. Creating the folder still throws on failure, as it does now.

The existing comparisons remain the tests, and they must give the same verdict for the same images. What is worth checking by hand is each failure path: move a kept image away, replace one with a picture of another size, and alter one pixel. Each should name an existing file under the temporary folder. An assertion forced to fail in the middle of the chart test should leave no quorvel-golden- folder. The comment at the top of the file should also say where the drawn image goes, because that is where someone reads how to handle the kept ones.

@@ -1,6 +1,8 @@
 // The panel and the chart of every model, drawn now, against the images kept
 // beside this test. Set QUORVEL_GOLDEN_WRITE=1 to write new images after a
 // deliberate change of the drawing, and look at them before committing.
+// A comparison that fails leaves what was drawn in the temporary folder, as
+// the image's name with "-drawn.png"; its message gives the path.
 #include "chart/widgets/CTrendWave.h"
 #include "dataview/CDataView.h"
 #include "live/PanelGeometry.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,8 +40,26 @@
     return flag != nullptr && *flag != '\0' && *flag != '0';
 }
 
+// Saves the drawn image of a failed comparison in the temporary folder.
+// Returns the end of the failure message: where the image is, or that it
+// could not be saved.
+std::string KeepDrawn(const QImage& drawn, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name + "-drawn.png");
+    if (!drawn.save(path)) {
+        return "; the drawn image could not be saved as " + path.toStdString();
+    }
+    return "; the drawn image is " + path.toStdString();
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // Compares with the kept image, or keeps this one when writing. Names the
-// first differing pixel so a failure says where to look.
+// first differing pixel so a failure says where to look, and saves the drawn
+// image whichever way the comparison fails.
 void ExpectMatchesGolden(const QImage& drawn, const QString& name)
 {
     const QString path = QDir(QStringLiteral(QUORVEL_GOLDEN_DIR)).filePath(name + ".png");
@@ -47,18 +69,45 @@
         return;
     }
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kept.isNull()) << "no kept image " << path.toStdString();
-    ASSERT_EQ(kept.size(), image.size()) << name.toStdString();
+    ASSERT_FALSE(kept.isNull()) << "no kept image " << path.toStdString()
+                                << KeepDrawn(image, name);
+    ASSERT_EQ(kept.size(), image.size())
+        << name.toStdString() << ": kept " << SizeText(kept) << ", drawn " << SizeText(image)
+        << KeepDrawn(image, name);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (kept.pixel(x, y) != image.pixel(x, y)) {
-                image.save(QDir::temp().filePath(name + "-drawn.png"));
-                FAIL() << name.toStdString() << " differs first at (" << x << ", " << y
-                       << "); the drawn image is in the temporary folder";
+                FAIL() << name.toStdString() << " differs first at (" << x << ", " << y << ")"
+                       << KeepDrawn(image, name);
             }
         }
     }
 }
+
+// A folder of this process for a test's files. It goes with the object, so
+// also when a failed assertion leaves the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("quorvel-golden-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class GoldenImageTest : public ::testing::TestWithParam<int>
 {
@@ -77,9 +126,8 @@
 TEST_P(GoldenImageTest, ChartIsUnchangedInEveryArrangement)
 {
     const int model = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorvel-golden-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch; // before the view, so it outlives it
+    const fs::path& dir = scratch.Path();
     const fs::path file = dir / "golden.LQRec";
     CDataView view;
     view.SetHost({.trendPos = [] { return 0; },
@@ -117,7 +165,6 @@
     QApplication::processEvents();
     ExpectMatchesGolden(view.Chart()->grab().toImage(),
                         QString("chart_model%1_stacked").arg(model));
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, GoldenImageTest, ::testing::Range(1, 8));
